The wording of a scheme file error is settled in two steps. UnknownVersion first gets the generic "непредвиденная ошибка", which text() then overwrites, and the reason for CannotWrite is also attached in text(). Whoever changes either message has to read both places. In addition, an UnknownVersion error with an empty version text prints empty quotes, "версия файла схемы «» не поддерживается", which looks like a fault in the log.

Each kind's complete phrase should be decided in one place, and an empty version should give a sentence without quotes. All other messages must stay exactly as they are.

WhatWentWrong takes a SchemeFileErrorKind and returns a const char*, so it can only hand back fixed phrases. Two kinds need more than that. UnknownVersion has to name the version in detail, and CannotWrite has to give the reason in write. Since the function receives neither member, text() finishes the job: it overwrites the phrase for UnknownVersion and appends to the phrase for CannotWrite.

The cost shows most clearly with UnknownVersion. Its case breaks out of the switch and ends up with the generic phrase, which is wrong for that kind, and the message is right only because text() tests the kind again and replaces the string. The comment above the function has to explain this detour. If somebody dropped the later check, the compiler would say nothing and the log would call an unsupported version an unexpected error. The cause is the parameter: the function that selects the phrase does not see the data the phrase depends on.

I therefore pass the whole SchemeFileError to WhatWentWrong and let it return std::string. The two phrases with variable parts get small helpers, UnknownVersionText and CannotWriteText, and their cases return what those helpers build. After that text() only joins the location with the finished phrase. I could keep the const char* function and tidy the two conditions in text(), but the kind would still be examined twice. I could also write both phrases directly inside the switch, but they need a condition each, and the other cases visible beside them are single returns that read like a table. Returning std::string costs a possible allocation per message, which does not matter for an error text, and text() already stores the phrase in a std::string anyway.

The empty version is a real gap in the wording. The constructor of SchemeFileError defaults detail to an empty string, so an UnknownVersion error can be made without a version, and a file header with a blank version probably leads to the same state. With detail equal to "4.0", the present lines give "версия файла схемы «4.0» не поддерживается (программа читает версию 3.3 и схемы старого формата)", and the new lines give the same string. With an empty detail, the present lines give "версия файла схемы «» не поддерживается", followed by the same parenthesis, while the new lines give "версия файла схемы не поддерживается" with that parenthesis. The opening quote has to carry its leading space with it, otherwise the empty case would contain two spaces in a row. A version made only of spaces is still quoted as it stands, because the quotes then show what the file holds.

For CannotWrite the rule stays the same, only turned around into an early return. With write equal to None or Other, the phrase is "файл не удалось записать" and nothing follows it. With any other problem, a colon and the result of FileWriteProblemText follow. For NoSpace that is probably "файл не удалось записать: нет места на диске", since the header gives "нет места на диске" as an example of such a reason. Unexpected still leaves the switch and receives the generic phrase, and it becomes the kind that the comment names for that path.

Nothing changes for callers in the way they use the type. WhatWentWrong sits in the unnamed namespace, and text() keeps its signature and its const. The location is still added in front when any of its parts is set, so an UnknownVersion error that also carries a table name reads as the location, a colon and the version phrase, as it does today. The difference a user can notice is the message for an empty version.

A test should pin down the full UnknownVersion string for "4.0" and for an empty detail, and in the second case also check that no quote characters appear. For CannotWrite it should compare None and Other with the bare phrase, and compare one concrete problem such as NoSpace with the phrase, a colon and FileWriteProblemText of that problem. A check that Unexpected still gives "непредвиденная ошибка" guards the path after the switch. One UnknownVersion error with a table set would confirm that the location and the new phrase still join with a single colon.

@@ -3,11 +3,27 @@
 
 namespace {
 
-// Gives each kind its fixed Russian phrase. UnknownVersion and Unexpected break out of the switch
-// and get the generic phrase; text() then replaces the UnknownVersion phrase with one that names
-// the version.
-const char* WhatWentWrong(SchemeFileErrorKind kind) {
-    switch (kind) {
+// The phrase for UnknownVersion. `version` is the version the file header names; when it is empty,
+// the quotes are left out with it.
+std::string UnknownVersionText(const std::string& version) {
+    const std::string quoted = version.empty() ? "" : " «" + version + "»";
+    return "версия файла схемы" + quoted +
+           " не поддерживается (программа читает версию 3.3 и схемы старого формата)";
+}
+
+// The phrase for CannotWrite. None and Other add nothing; any other write problem appends its own
+// text after a colon.
+std::string CannotWriteText(FileWriteProblem problem) {
+    const std::string phrase = "файл не удалось записать";
+    if (problem == FileWriteProblem::None || problem == FileWriteProblem::Other) return phrase;
+    return phrase + ": " + FileWriteProblemText(problem);
+}
+
+// Gives the whole Russian phrase for the error's kind, without the location. UnknownVersion and
+// CannotWrite also draw on `detail` and `write`. Unexpected breaks out of the switch and gets the
+// generic phrase.
+std::string WhatWentWrong(const SchemeFileError& error) {
+    switch (error.kind) {
         case SchemeFileErrorKind::CannotRead:
             return "файл отсутствует или не читается";
         case SchemeFileErrorKind::NotAFile:
@@ -17,11 +33,11 @@
         case SchemeFileErrorKind::NotAScheme:
             return "файл не является схемой тепловой сети";
         case SchemeFileErrorKind::UnknownVersion:
-            break;  // the text names the version
+            return UnknownVersionText(error.detail);
         case SchemeFileErrorKind::ExtraBytes:
             return "после последней записи в файле лишние данные";
         case SchemeFileErrorKind::CannotWrite:
-            return "файл не удалось записать";
+            return CannotWriteText(error.write);
         case SchemeFileErrorKind::DamagedHeader:
             return "заголовок файла поврежден";
         case SchemeFileErrorKind::DamagedTable:
@@ -53,14 +69,6 @@
     if (!table.empty()) add("таблица " + table);
     if (record > 0) add("запись " + std::to_string(record));
     if (!field.empty()) add("поле " + field);
-    std::string what = WhatWentWrong(kind);
-    // The version text comes from detail, which holds the version the file header names.
-    if (kind == SchemeFileErrorKind::UnknownVersion)
-        what = "версия файла схемы «" + detail +
-               "» не поддерживается (программа читает версию 3.3 и схемы старого "
-               "формата)";
-    // None and Other add nothing; any other write problem appends its own text after a colon.
-    if (kind == SchemeFileErrorKind::CannotWrite && write != FileWriteProblem::None && write != FileWriteProblem::Other)
-        what += ": " + FileWriteProblemText(write);
+    const std::string what = WhatWentWrong(*this);
     return where.empty() ? what : where + ": " + what;
 }
